PNG images can mark one colour as transparent through a tRNS chunk when they are plain grey or RGB. DecodePng honours tRNS for palette images only, so a grey or RGB icon saved this way comes out fully opaque, with its background colour showing as a solid box. Please make the marked colour decode as fully transparent for grey images at 1, 2, 4 and 8 bits and for 8-bit RGB images. Pixels of any other colour should stay opaque, and palette images should decode as they do today. A tRNS chunk of the wrong length for a grey or RGB image should be ignored.

The pixel loop in DecodePng consults trns only in the palette case, where it reads one alpha byte per index and leaves indices beyond the end opaque. The low-depth grey case next to it computes r, g and b from v and never touches a. In the 8-bit case the RGB samples are copied from px, and a is replaced only when channels is 2 or 4. A tRNS body that belongs to a grey or RGB image therefore has no effect, and nothing tells the caller that transparency was lost.

The format gives the chunk a different meaning for these colour types. Instead of a list of alpha bytes it holds one colour: a single 16-bit big-endian sample for grey, or three of them for RGB. A pixel that equals this colour exactly is fully transparent, and every other pixel is fully opaque. I want to interpret the bytes once before the loop and then make a cheap comparison per pixel, so I add a small ColorKey struct and a ReadColorKey function that fills it from trns, colorType and depth.

The comparison has to use samples at the image's own depth, before any scaling. Take a 4-bit grey image whose tRNS bytes are 00 05, and a pixel with v equal to 5. The present code stretches 5 to 85 and packs 0xFF555555. If I compared after the stretch, I would test 85 against 5 and miss the match. The new test runs on v first and sets a to 0, so the pixel becomes 0x00555555. A neighbour with v equal to 6 still gives 0xFF666666.

For RGB, consider the tRNS bytes 00 FF 00 00 00 FF, which name magenta. A pixel with samples 255, 0 and 255 decodes to 0xFFFF00FF today and will decode to 0x00FF00FF. A pixel with samples 254, 0 and 255 stays 0xFFFE00FF, because the match is exact and has no tolerance. I keep the colour bits of a transparent pixel instead of clearing them to black, since the palette case also changes only a, and the request concerns transparency alone.

One struct can serve both colour types if grey stores its sample in all three fields. The 8-bit case then needs a single Matches(r, g, b) call after the samples are loaded, because a grey pixel has equal r, g and b. That call also runs for images with their own alpha channel, but ReadColorKey leaves set false for any colour type other than 0 and 2, so their alpha is kept. Separate grey and RGB checks inside the loop would work too, but they would spread the same rule over more branches.

Two kinds of input need a decision. The samples are 16 bits wide even in an 8-bit or smaller image, and the format says that only the least significant bits count there, so I mask each sample to depth bits. A body whose length is not exactly 2 for grey or 6 for RGB cannot be read reliably. I ignore it rather than fail the decode, because such a file gives an opaque picture today and rejecting it would take away an image that currently loads.

The signature of DecodePng stays the same. The icon file and icon theme code both call it, and they will now receive zero alpha for the marked pixels. They probably take the shape from the alpha byte already, as they must for palette images with tRNS, but that still has to be checked, especially where an AND mask is derived. Palette decoding keeps its own branch, which I leave alone.

Tests should build small streams by hand: a 4-bit grey image with a matching and a non-matching value, an 8-bit grey image, and an RGB image where one pixel differs from the marked colour in a single sample. They should also pin down that 00 F5 at depth 4 marks the value 5, and that a 4-byte tRNS in an RGB image leaves the picture opaque. A palette image with a short tRNS is worth keeping beside them, to show that alpha per index still works.

@@ -58,6 +58,35 @@
         prev.assign(reinterpret_cast<const char*>(cur), stride);
     }
     return true;
+}
+
+// The single colour that a tRNS chunk makes fully transparent in a grey or RGB image. The samples
+// are kept at the image's own depth; for grey all three are the same.
+struct ColorKey {
+    bool set = false;
+    uint32_t r = 0, g = 0, b = 0;
+    bool Matches(uint32_t red, uint32_t green, uint32_t blue) const {
+        return set && red == r && green == g && blue == b;
+    }
+};
+
+// Reads the key from a tRNS body: one 16-bit big-endian sample for grey, three for RGB. Other
+// colour types have no key, and a body of the wrong length is ignored.
+ColorKey ReadColorKey(const std::string& trns, int colorType, int depth) {
+    ColorKey key;
+    size_t samples = colorType == 0 ? 1 : (colorType == 2 ? 3 : 0);
+    if (samples == 0 || trns.size() != 2 * samples) return key;
+    // Only the low depth bits of a sample count: at depth 4 the bytes 00 05 and 00 F5 both give
+    // 5.
+    uint32_t mask = (1u << depth) - 1;
+    auto sample = [&](size_t i) {
+        return (uint32_t(uint8_t(trns[2 * i])) << 8 | uint32_t(uint8_t(trns[2 * i + 1]))) & mask;
+    };
+    key.r = sample(0);
+    key.g = samples == 3 ? sample(1) : key.r;
+    key.b = samples == 3 ? sample(2) : key.r;
+    key.set = true;
+    return key;
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
         rawLen != raw.size())
         return false;
     if (!Unfilter(raw, stride, height, bpp)) return false;
+    // Never set for palette images, whose tRNS holds alpha per index instead of a colour.
+    const ColorKey key = ReadColorKey(trns, colorType, depth);
     pixels.assign(size_t(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const auto* row =
@@ -143,6 +174,9 @@
                     // tRNS gives alpha per index, and indices beyond its end stay opaque.
                     if (v < trns.size()) a = uint8_t(trns[v]);
                 } else {
+                    // The key is compared before the stretch, since it is stored at the image's
+                    // depth.
+                    if (key.Matches(v, v, v)) a = 0;
                     // Stretches grey to 0-255: value 5 at depth 4 becomes 5*255/15=85.
                     r = g = b = v * 255 / ((1u << depth) - 1);
                 }
@@ -157,6 +191,9 @@
                     b = px[2];
                     if (channels == 4) a = px[3];
                 }
+                // Images with their own alpha channel have no key, so their alpha is kept; a
+                // transparent pixel keeps its colour bits.
+                if (key.Matches(r, g, b)) a = 0;
             }
             // Packed as ARGB, with alpha in the top byte.
             pixels[size_t(y) * size_t(width) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
